When a dataset is cut back to its kept states, the copy has the source's type, creation properties and values, but the attributes attached to the dataset are missing from it. A unit or a description stored there is lost once the copy takes the place of the source.

The copy should have the same attributes as the source, with the same names, types, shapes and values. An attribute that cannot be read or written should make the copying fail with the existing read or write status. The check that precedes the cut should also report an unreadable attribute.

The copy is a new dataset, not a modified one. The opening comment says that `copy_kept_states` creates it with the source's type and creation properties and then passes groups of up to chunk[0] states to `copy_states`. Attributes belong to neither of these. HDF5 stores them with the dataset object, and a creation property list only says how they are to be stored, for example whether their creation order is tracked.

So the cause is an omission. After `create_copy` succeeds, `copy_kept_states` goes straight to its loop over the states, and nothing between these two steps deals with attributes. The function can return 0 for a copy that has lost them, and a caller has no way to notice the loss.

Take a dataset with 10 states and a text attribute `unit` with the value `K`, and let `kept` be {1,5,12}. `within` gives {1,5}, so the copy has two states. Under the present code it has no attributes at all, although the status is 0. With the change the same call gives the same two states, and the copy has `unit` with the value `K`, in the same type and with the same data space.

One alternative is `H5Ocopy`, which takes attributes along by itself. It also copies the whole dataset with its full extent, and choosing states on the first axis is the reason this code exists. Copying everything first and shrinking the result would write data that is about to be dropped, and it would not remove states from the middle. Copying the attributes one by one fits better beside a dataset that is built by hand.

The second alternative is `VAK_H5Aread` and `VAK_H5Awrite` from the storage layer. They take one of three type codes and an element size, so the caller must already know what the attribute is. An attribute on a dataset may have been put there by some other tool, with a compound or an array type that has no such code. I therefore call the HDF5 library directly and use the attribute's own type both in memory and for the new attribute. No numeric conversion takes place, and the values keep their bits.

Variable-length text needs some care. `H5Aread` then fills the buffer with pointers to memory that the library has allocated, and a plain `std::vector<char>` would leak that memory. A small struct, `StoredAttribute`, holds the type, the space, the creation properties and the values, and its destructor calls `H5Dvlen_reclaim`. It does so only if the read succeeded, because after a failed read the buffer may not contain valid pointers. For types without variable-length parts, the call has nothing to free.

An attribute can also have no elements, for instance with a null data space. `H5Aread` may refuse a null buffer, and an empty vector may well supply one. `read_attribute` therefore returns 0 before the read when the number of elements times the element size is 0, and `write_attribute` then creates the attribute without writing values. For `unit` with one element of one byte, the buffer has 1 byte, and both the read and the write take place.

I collect the names first and open the attributes afterwards, so the callback of `H5Aiterate2` does no more than append a string. Doing all the work inside the callback would force read failures and write failures through one `herr_t`, while this code distinguishes `unreadable` (-6999) from `unwritable` (-3999). With a list of names, the loop is ordinary code that returns either status directly.

Order matters where the source tracks the creation order of its attributes. The copy is created with the source's creation properties, so it tracks that order as well, and creating the attributes alphabetically would record a wrong sequence. `attribute_names` asks the creation property list and iterates by creation order if it is tracked, and by name otherwise. Attributes created as `unit` and then `author` thus stay in that order on a tracking dataset. Each attribute's own creation properties go along too, because they hold the character encoding of its name.

The attributes are copied directly after `create_copy` and before the first state. They are normally tiny compared with the states, so a failure there shows before any chunk has been moved. At that moment no chunk has been read into the buffer of the `Copy` either, and only one attribute's values are held at a time. If the step fails, an incomplete copy remains under its new name, just as it does when `copy_states` fails in the loop.

The check has to follow. The program runs `check_kept_states` on a dataset with the same list of kept states and acts on a nonzero status. If it looked only at the states, it could approve a dataset whose copying then fails on an attribute. It therefore reads each attribute and discards the values before it turns to the states. A caller can notice this: a dataset with readable states but a damaged attribute gives 0 today and will give -6999.

A dataset without attributes behaves as before. `H5Aiterate2` succeeds without calling the callback, the list of names stays empty, and both new steps return 0. This is probably the common case, since the storage layer's fields belong in practice to a block's group, so attributes on the datasets themselves are likely to come from other tools. It remains to be checked that no caller puts attributes on the copy by itself afterwards, because creating the same name twice would fail.

Some limits follow from copying attributes as they are. An object reference is carried over with its stored target, so a reference to the source dataset still points to the source and not to the copy. An attribute that describes the number of states is not adjusted either, because this code cannot know what an attribute means. Both follow from keeping the values the same.

A test should give a chunked series a fixed-length text, a variable-length text, a small numeric array and an attribute with a null data space, cut the series, and compare names, types, spaces and values on the copy. One case should track the creation order and use names that are not in alphabetical order. Another should use a series without attributes and expect status 0 and none on the copy. A kept list that lies wholly behind the end is also worth a case: the state loop does not run at all, yet the attributes must be there.

@@ -1,17 +1,19 @@
 /*
  * Copies a chunked dataset into a new one in the same group, keeping only chosen states on the
  * first axis, one row of chunks at a time. copy_kept_states clips the kept list to the dataset's
- * extent and creates the copy with the source's type and creation properties. It then hands each
- * group of up to chunk[0] states to copy_states, which becomes one row of chunks in the copy. A
- * group that is exactly one stored chunk row is moved as raw stored bytes; any other group is read
- * back as values and written into each chunk place it touches. check_kept_states reads the same
- * states in bounded runs and writes nothing. A Copy carries the shared buffers and flags, so
- * create_copy must run before any copy_states.
+ * extent and creates the copy with the source's type and creation properties. copy_attributes gives
+ * it the source's attributes, unchanged. Each group of up to chunk[0] states then goes to
+ * copy_states, which makes it one row of chunks in the copy. A group that is exactly one stored
+ * chunk row is moved as raw stored bytes; any other group is read back as values and written into
+ * each chunk place it touches. check_kept_states reads the attributes and the same states, these in
+ * bounded runs, and writes nothing. A Copy carries the shared buffers and flags, so create_copy must
+ * run before copy_attributes and any copy_states.
  */
 #include "tools/cut_series.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "storage/storage.h"
 #include "tools/stored_series.h"
@@ -43,6 +45,59 @@
     bool is_lossy = false;
     std::vector<char> bytes, fill;
 };
+
+// One attribute as read from the series, with its values in the form of its own type.
+struct StoredAttribute {
+    StoredAttribute() = default;
+    StoredAttribute(const StoredAttribute&) = delete;
+    StoredAttribute& operator=(const StoredAttribute&) = delete;
+    ~StoredAttribute()
+    {
+        // Values of variable length are pointers to memory that the library allocated in the read.
+        if (is_read) H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, values.data());
+    }
+
+    Type type;
+    Space space;
+    Properties creation;  // holds the character set of the name
+    std::vector<char> values;
+    bool is_read = false;  // stays false where there are no elements
+};
+
+// Called by H5Aiterate2 for each attribute; returning 0 goes on to the next one.
+herr_t add_name(hid_t, const char* name, const H5A_info_t*, void* names)
+{
+    static_cast<std::vector<std::string>*>(names)->emplace_back(name);
+    return 0;
+}
+
+// The names of the series' attributes, in the order of creation where that is tracked, so that a copy
+// made in this order tracks the same one. Otherwise they are sorted by name.
+bool attribute_names(const StoredSeries& s, std::vector<std::string>& names)
+{
+    unsigned order = 0;
+    if (H5Pget_attr_creation_order(s.creation.get(), &order) < 0) return false;
+    const H5_index_t index = (order & H5P_CRT_ORDER_TRACKED) != 0 ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+    return H5Aiterate2(s.dataset.get(), index, H5_ITER_INC, nullptr, add_name, &names) >= 0;
+}
+
+int32_t read_attribute(const StoredSeries& s, const std::string& name, StoredAttribute& a)
+{
+    const Attribute stored(H5Aopen(s.dataset.get(), name.c_str(), H5P_DEFAULT));
+    if (!stored.valid()) return unreadable;
+    a.type = Type(H5Aget_type(stored.get()));
+    a.space = Space(H5Aget_space(stored.get()));
+    a.creation = Properties(H5Aget_create_plist(stored.get()));
+    if (!a.type.valid() || !a.space.valid() || !a.creation.valid()) return unreadable;
+    const hssize_t n = H5Sget_simple_extent_npoints(a.space.get());
+    const size_t element = H5Tget_size(a.type.get());
+    if (n < 0 || element == 0) return unreadable;
+    a.values.resize(static_cast<size_t>(n) * element);
+    // A null or empty data space: there is nothing to read.
+    if (a.values.empty()) return 0;
+    a.is_read = H5Aread(stored.get(), a.type.get(), a.values.data()) >= 0;
+    return a.is_read ? 0 : unreadable;
+}
 
 // Moves one stored chunk without decoding it. The filtered bytes and their filter mask are read
 // and written back unchanged, at the same place except that the first coordinate becomes `row`, so
@@ -218,6 +273,29 @@
     return c.to.valid();
 }
 
+// Creates the attribute on the copy; one without elements is created and not written to.
+int32_t write_attribute(Copy& c, const std::string& name, const StoredAttribute& a)
+{
+    Attribute copy(H5Acreate2(c.to.get(), name.c_str(), a.type.get(), a.space.get(), a.creation.get(),
+                              H5P_DEFAULT));
+    if (!copy.valid()) return unwritable;
+    if (a.is_read && H5Awrite(copy.get(), a.type.get(), a.values.data()) < 0) return unwritable;
+    return copy.close() ? 0 : unwritable;
+}
+
+// Gives the copy all attributes of the series, holding the values of one at a time.
+int32_t copy_attributes(Copy& c)
+{
+    std::vector<std::string> names;
+    if (!attribute_names(c.from, names)) return unreadable;
+    for (const std::string& name : names) {
+        StoredAttribute a;
+        if (const int32_t status = read_attribute(c.from, name, a); status != 0) return status;
+        if (const int32_t status = write_attribute(c, name, a); status != 0) return status;
+    }
+    return 0;
+}
+
 std::vector<hsize_t> within(const std::vector<hsize_t>& kept, hsize_t extent)
 {
     // `kept` must ascend for lower_bound. kept {1,5,12} with extent 10 gives {1,5}.
@@ -235,6 +313,18 @@
     return bytes > read_at_once ? 0 : s.chunk[0] * static_cast<hsize_t>(read_at_once / std::max(bytes, 1.0));
 }
 
+// Reads what copy_attributes would read; the values are discarded.
+int32_t check_attributes(const StoredSeries& s)
+{
+    std::vector<std::string> names;
+    if (!attribute_names(s, names)) return unreadable;
+    for (const std::string& name : names) {
+        StoredAttribute a;
+        if (const int32_t status = read_attribute(s, name, a); status != 0) return status;
+    }
+    return 0;
+}
+
 int32_t check_row(const StoredSeries& s, hsize_t state, size_t n, std::vector<char>& values)
 {
     // One chunk place at a time, so memory stays within one chunk; the values are discarded.
@@ -266,6 +356,8 @@
     const std::vector<hsize_t> states = within(kept, series.dims[0]);
     Copy c(series);
     if (!create_copy(c, copy, states.size())) return cannot_create;
+    // Before the states, so that a failure here shows before any chunk is moved.
+    if (const int32_t status = copy_attributes(c); status != 0) return status;
     // `at` advances by chunk[0], so each group starts a chunk row of the copy; the last group may
     // be short.
     for (size_t at = 0; at < states.size(); at += series.chunk[0]) {
@@ -281,6 +373,8 @@
     StoredSeries s(group, name);
     if (!open_series(s)) return unreadable;
     const std::vector<hsize_t> states = within(kept, s.dims[0]);
+    // The copy needs the attributes as well, whichever states are kept.
+    if (const int32_t status = check_attributes(s); status != 0) return status;
     const hsize_t at_once = states_at_once(s);
     // step is at_once, or chunk[0] where rows are large, so it is always a multiple of chunk[0].
     const hsize_t step = std::max(at_once, s.chunk[0]);
